The font dialog test tries the tab's own font in regular, italic, bold and bold italic, but an installed default font only in regular. A default font dialog that ignored the stored style would still pass. Please cover the default font's dialog in the same four styles, each time while the text has the opposite weight and slant, so that it is clear whose style the dialog offers. Cancelling must leave the default's name and style as they were. For an installed face, both dialogs should also be checked to offer the family they were opened on.

The loop over the tab's font is thorough about style: it sets weight and slant on `regular`, runs `SetFont1Click`, passes the requested font through `offered` and compares `italic()` and `bold()` with the case. The last section, for `SetDefaultFont1Click` on an installed face, is much thinner. It sets `defFontStyle` to 0, runs the command once, and expects neither italic nor bold.

That single case is the weak one, because 0 is the value a broken path would also produce. If the command built its font from `defFontName` and forgot `defFontStyle`, the dialog would open upright and not bold, and both `EXPECT_FALSE` lines would hold. The fault the test exists for, a dialog that opens on the wrong style of a face, could therefore sit in the default font's path for italic, bold and bold italic without anything noticing.

Take `defFontStyle` 2, which `view/fonts.h` documents as italic. The present lines never set a non-zero style, so this input has no check at all. In the new loop the text is first made bold and upright, the default is set to 2, and the dialog must offer `italic()` true and `bold()` false. A command that dropped the style bits would offer false for italic and fail. One that took the tab's font would offer bold and upright, and fail on both.

This is why I give the text the opposite style in every default case, instead of leaving whatever font the earlier sections left behind. With `defFontStyle` 3 the text is regular, and with 0 it is bold italic, so the regular case also gains strength: it now shows that the dialog follows the default and not the text. Flipping both attributes means that confusing the two fonts cannot pass on either of them.

The four styles are currently a local `Case` struct with an inline list in the loop header. Two loops now need them, so I move them to a table, `styleCases`, ahead of the fixture, in the same order and with the same descriptions. Each entry also carries `styleBits`: 0, 2, 1 and 3 for regular, italic, bold and bold italic. I write the numbers out instead of calling `styleBitsOf`, because an expected value computed by the program's own conversion would hide a mistake that both directions share.

The steps for opening a dialog and judging it are the same for both commands, so they go into one fixture member, `expectOffered`, which takes the command name and the case. I considered a helper that returns the requested font, but `ASSERT_EQ` needs a function returning `void`, and a returning helper would have to invent a font when no request arrived. As a `void` member it keeps the assertion that exactly one request was made before it reads element 0. A failed assertion there leaves the helper rather than the whole test, so the loop goes on, but the test is still reported as failed.

The helper also compares `shown.family()` with the family the dialog was opened on. The section just before the installed default already does this for a default that is not installed, while the present checks for installed faces look at slant and weight alone. Without the family, a dialog that could not list the face and picked another one of the same style would satisfy them. The comment on `withOwnStyleName` promises a face that the dialog lists, so the expectation rests on a stated contract. I compare with the requested font and not with `regular`, in line with how the stand-in is judged.

Cancelling matters for the default as well. The tab loop already checks that `tab.font()` keeps its slant and weight after the command, and its comment says the dialog is cancelled. Both commands record into the same `prompts.fontRequests`, so the scripted answer is probably the same for the default's dialog. I therefore check after each run that `defFontName` is still the family of `regular` and `defFontStyle` is still the value of the case. That catches a command that writes the options before it has an answer.

I leave the cases for a face that is not installed alone. They ask for a listed family and an upright style, and demanding italic or bold from a stand-in would depend on which styles that face happens to have on the machine. I also leave out underline and strike-out. Those are bits 4 and 8, but nothing in this test establishes whether a font dialog should carry them, and the subject here is the named style of a face.

What the test has to pin down is then the same for both dialogs: one request, the family it was opened on, and the slant and weight of the font that the command is about. `SCOPED_TRACE` names the style in the second loop too, so a failure says which case broke. The opening comment speaks only of the style the text has, which is too narrow once the default font is tried in all four, so it mentions the default font as well. No check on the regular default is lost, since the first entry of the table repeats it with `defFontStyle` 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font dialogs open on the style the text has: a face that calls its
+// The font dialogs open on the style the text, or the default font, has: a face that calls its
 // regular style "Book" must not open on its first style (Oblique), or OK
 // alone would slant the text.
 #include "support/mainwindowfixture.h"
@@ -10,6 +10,20 @@
 
 namespace {
 
+// The styles both dialogs are tried in; styleBits as "DefFontStyle" holds them.
+struct StyleCase {
+    const char* what;
+    bool bold;
+    bool italic;
+    int styleBits;
+};
+constexpr StyleCase styleCases[] = {
+    {"regular", false, false, 0},
+    {"italic", false, true, 2},
+    {"bold", true, false, 1},
+    {"bold italic", true, true, 3},
+};
+
 class FontDialogStyleTest : public MainWindowTest {
 protected:
     // What a real font dialog offers for the font the command showed.
@@ -19,6 +33,19 @@
         dialog.setOption(QFontDialog::MonospacedFonts);
         dialog.setCurrentFont(shown);
         return dialog.currentFont();
+    }
+
+    // Runs the command, whose dialog is cancelled: it must offer the face it was opened on, in the case's style.
+    void expectOffered(const QString& command, const StyleCase& c)
+    {
+        prompts.fontRequests.clear();
+        window->runCommand(command);
+        ASSERT_EQ(prompts.fontRequests.size(), 1u);
+        const QFont opened = prompts.fontRequests[0].first;
+        const QFont shown = offered(opened);
+        EXPECT_EQ(shown.family(), opened.family());
+        EXPECT_EQ(shown.italic(), c.italic);
+        EXPECT_EQ(shown.bold(), c.bold);
     }
 };
 
@@ -35,24 +62,13 @@
     ASSERT_FALSE(QFontDatabase::styles(regular.family()).isEmpty());
     ASSERT_TRUE(tab.setFont(regular));
 
-    struct Case {
-        const char* what;
-        bool bold;
-        bool italic;
-    };
-    for (const Case& c : {Case{"regular", false, false}, Case{"italic", false, true}, Case{"bold", true, false},
-                          Case{"bold italic", true, true}}) {
+    for (const StyleCase& c : styleCases) {
         SCOPED_TRACE(c.what);
         QFont font = regular;
         font.setBold(c.bold);
         font.setItalic(c.italic);
         ASSERT_TRUE(tab.setFont(font));
-        prompts.fontRequests.clear();
-        window->runCommand(QStringLiteral("SetFont1Click"));   // cancelled: nothing changes
-        ASSERT_EQ(prompts.fontRequests.size(), 1u);
-        const QFont shown = offered(prompts.fontRequests[0].first);
-        EXPECT_EQ(shown.italic(), c.italic);
-        EXPECT_EQ(shown.bold(), c.bold);
+        expectOffered(QStringLiteral("SetFont1Click"), c);   // cancelled: nothing changes
         EXPECT_EQ(tab.font().italic(), c.italic);
         EXPECT_EQ(tab.font().bold(), c.bold);
     }
@@ -79,14 +95,19 @@
     EXPECT_EQ(offered(prompts.fontRequests[0].first).family(), prompts.fontRequests[0].first.family());
     EXPECT_FALSE(offered(prompts.fontRequests[0].first).italic());
 
-    // The default font's dialog, on a regular default.
-    window->options().defFontName = regular.family();
-    window->options().defFontStyle = 0;
-    prompts.fontRequests.clear();
-    window->runCommand(QStringLiteral("SetDefaultFont1Click"));
-    ASSERT_EQ(prompts.fontRequests.size(), 1u);
-    EXPECT_FALSE(offered(prompts.fontRequests[0].first).italic());
-    EXPECT_FALSE(offered(prompts.fontRequests[0].first).bold());
+    // The default font's dialog, on a default of each style, while the text has the opposite one.
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.what);
+        QFont opposite = regular;
+        opposite.setBold(!c.bold);
+        opposite.setItalic(!c.italic);
+        ASSERT_TRUE(tab.setFont(opposite));
+        window->options().defFontName = regular.family();
+        window->options().defFontStyle = c.styleBits;
+        expectOffered(QStringLiteral("SetDefaultFont1Click"), c);   // cancelled: the default stays
+        EXPECT_EQ(window->options().defFontName, regular.family());
+        EXPECT_EQ(window->options().defFontStyle, c.styleBits);
+    }
 }
 
 }
